The menu benchmarks measure the first frame and single-row moves with the arrow keys. They never press Page Up, Page Down, Home or End, the keys that can replace the shown rows at one stroke. A slower or chattier redraw on those keys would therefore go unnoticed. Please measure paging through a long list and jumping between its two ends, for the single-choice and the multi-choice menu, at 10,000 and 1,000,000 items. Paging should not run into the end of the shorter list. The existing benchmarks must keep their names and the keys they send.

The scripts here come in three kinds: `first_frame`, `down_inside` and `down_scrolling`. `script_for` builds the last two from `kDown` and, for the inside case, `kUp`, then appends `kEscape` to all three so that the menu returns. Every measured key is therefore an arrow key that moves the highlight by one row. The public header says that the interactive menus are also worked with Page Up/Down and Home/End, and no script sends any of those.

That gap matters because the arrow keys are the cheap case. A DOWN inside the shown rows probably repaints two rows, and a DOWN from the last row brings one new item into view. A page key or a jump in a long list changes most or all of the visible items, so it should be the most expensive key a user can press. If such a redraw became slower or wrote many more bytes, the present numbers would not move.

I want two new kinds, because the two movements stress different things. Paging walks through neighbouring parts of the list, while jumping lands at the far end, where any work that grows with the distance moved would show up. With 10,000 and 1,000,000 items, the first and the last item cannot both fit into a window of 24 shown rows, so each jump has to replace what is on screen.

For jumping, alternating END and HOME is enough: even key numbers send `kEnd` and odd ones send `kHome`. For paging, strict alternation would be a poor script. Depending on how the menu places its rows after a page key, a PAGE DOWN followed at once by a PAGE UP might shift the shown rows only slightly. Longer runs in one direction avoid depending on that detail, since the highlight then really travels through the list.

The length of a run needs a bound. Sending all 1000 keys as PAGE DOWN would cover 24,000 rows at 24 rows a page, so a list of 10,000 items would be exhausted after about 417 keys, and the remaining keys would measure a menu that has nowhere to go. With `kPageRun` at 200, a run covers 4,800 rows and then turns back. The 1000 keys make five runs: down, up, down, up, down. The first key after each turn may only move the highlight within the shown rows, but that is at most four keys of the 1000.

As an example, take key number 200. The present expression in `script_for` gives `kDown` for it in the scrolling script, and also in the inside script because 200 is even; neither can give a page key. Under `script_kind::paging`, 200 / 200 is 1, which is odd, so `key_at` gives `kPageUp`, while key number 199 still gives `kPageDown`. Under `script_kind::jumping`, key 0 gives `kEnd` and key 1 gives `kHome`.

The choice of key is one conditional expression today, and two more kinds would make it a nested one that is hard to read. I prefer a small helper, `key_at`, with a `switch` over the kind and the reason for each pattern next to its case. The existing patterns stay the same: the inside script still sends `kDown` for even and `kUp` for odd key numbers, and the scrolling script falls to the default, `kDown`. The loop still skips `first_frame`, so that script is still `kEscape` alone. The helper can return a reference because the key strings are constants at namespace scope.

For the bytes I use the common xterm sequences: `\x1b[5~` and `\x1b[6~` for the page keys, `\x1b[H` and `\x1b[F` for Home and End. They match the arrow sequences in style, and the menu's VT input reader probably accepts all of them. This still has to be checked, because an unknown sequence would probably be dropped silently and the benchmark would then report a flattering number. A value of bytes per key close to zero would be the sign of that.

The new benchmark functions are one-line calls of `run_menu`, like their neighbours, two for each menu. I register them at 10,000 and 1,000,000 items, as `BM_SingleDownScrolling` and `BM_MultiDownScrolling` are. Ten items fit into the shown rows, so paging or jumping there would only move the highlight, which is a different measurement from the one wanted. The comment at the top lists what is measured, so it has to name the new keys and say why some scripts leave the short list out.

There is no separate test to write for a benchmark, but the first results deserve a plausibility check. For both menus, the bytes per key of a jump should be of the same order as the bytes of the first frame, and clearly above those of a DOWN inside the shown rows. They should also be nearly equal at 10,000 and 1,000,000 items, apart from the longer item numbers, because the number of shown rows does not depend on the length of the list.

@@ -1,7 +1,9 @@
 // The interactive menus end to end through their exports, on a console stand-in that serves
 // scripted key bytes and only counts what the menu writes: time and bytes of the first frame,
-// per DOWN inside the shown rows and per DOWN that scrolls, and the heap the menu holds at its
-// peak, at 10, 10,000 and 1,000,000 items. A 100x30 window with the cursor on row 5.
+// per DOWN inside the shown rows, per DOWN that scrolls, per PAGE DOWN or PAGE UP through the
+// list and per END or HOME from one end of it to the other, and the heap the menu holds at its
+// peak, at 10, 10,000 and 1,000,000 items. The scripts that have to leave the shown rows skip
+// the 10 items, which all fit. A 100x30 window with the cursor on row 5.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -151,17 +153,39 @@
 
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
+const std::string kPageUp = "\x1b[5~";
+const std::string kPageDown = "\x1b[6~";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
 const std::string kEscape = "\x1b\x1b";
 constexpr int kKeys = 1000;
-
-enum class script_kind { first_frame, down_inside, down_scrolling };
+// Page keys in one direction before the script turns round: 200 pages of 24 rows are 4,800
+// items, so a run ends well inside the list of 10,000.
+constexpr int kPageRun = 200;
+
+enum class script_kind { first_frame, down_inside, down_scrolling, paging, jumping };
+
+// Key number k of a script that is measured per key.
+const std::string& key_at(script_kind kind, int k) {
+    switch (kind) {
+        case script_kind::down_inside:
+            // Down and up over two rows near the top.
+            return k % 2 ? kUp : kDown;
+        case script_kind::paging:
+            // Runs down and back up, so that the shown rows travel through the list.
+            return k / kPageRun % 2 ? kPageUp : kPageDown;
+        case script_kind::jumping:
+            // The two ends of a long list share no shown row: every key replaces them all.
+            return k % 2 ? kHome : kEnd;
+        default:
+            // Scrolling: every DOWN from the last row.
+            return kDown;
+    }
+}
 
 std::string script_for(script_kind kind) {
     std::string s;
-    for (int k = 0; kind != script_kind::first_frame && k < kKeys; ++k) {
-        // Inside: down and up over two rows near the top; scrolling: every DOWN from the last row.
-        s += kind == script_kind::down_inside && k % 2 ? kUp : kDown;
-    }
+    for (int k = 0; kind != script_kind::first_frame && k < kKeys; ++k) s += key_at(kind, k);
     return s + kEscape;
 }
 
@@ -220,17 +244,25 @@
 void BM_SingleFirstFrame(benchmark::State& s) { run_menu(s, false, script_kind::first_frame); }
 void BM_SingleDownInside(benchmark::State& s) { run_menu(s, false, script_kind::down_inside); }
 void BM_SingleDownScrolling(benchmark::State& s) { run_menu(s, false, script_kind::down_scrolling); }
+void BM_SinglePaging(benchmark::State& s) { run_menu(s, false, script_kind::paging); }
+void BM_SingleJumping(benchmark::State& s) { run_menu(s, false, script_kind::jumping); }
 void BM_MultiFirstFrame(benchmark::State& s) { run_menu(s, true, script_kind::first_frame); }
 void BM_MultiDownInside(benchmark::State& s) { run_menu(s, true, script_kind::down_inside); }
 void BM_MultiDownScrolling(benchmark::State& s) { run_menu(s, true, script_kind::down_scrolling); }
+void BM_MultiPaging(benchmark::State& s) { run_menu(s, true, script_kind::paging); }
+void BM_MultiJumping(benchmark::State& s) { run_menu(s, true, script_kind::jumping); }
 
 }  // namespace
 
 BENCHMARK(BM_SingleFirstFrame)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_SingleDownInside)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_SingleDownScrolling)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_SinglePaging)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_SingleJumping)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MultiFirstFrame)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MultiDownInside)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MultiDownScrolling)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MultiPaging)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MultiJumping)->Arg(10000)->Arg(1000000);
 
 BENCHMARK_MAIN();
